A connection end combo keeps a copy of each known end it lists, and FilterConnectionEnds lists those names again. Pictures, however, are drawn solely from gCustomConnectionEndManager. If an end has left the manager since it was listed, and no trusted cached picture exists, its entry comes back with a name but no picture, although the combo still holds the outline. Such an entry should get its picture from the combo's own copy, and that copy should be the latest one listed. CreateCustomConnectionEndBitmap must still answer null for a name the manager lacks. Loading on the worker thread must stay safe.

The combo stores whole PCustomConnectionEnd objects in ends_, but the present code only uses the names. FilterConnectionEnds copies entry.first into a vector and passes it to refill, while the outline in entry.second goes unread. GetCustomConnectionEndBitmap hands cachedOrMade a function that calls CreateCustomConnectionEndBitmap, and that function asks gCustomConnectionEndManager for the name again. The names therefore survive the manager's loss of an end, but the pictures do not.

The manager really can lose a name while a combo is alive. It is a named table with a remove and a clear, and it also serves the entries of the active design, which setDesign changes. Once a name is gone, the lookup gives null and the picture is null too, unless a trusted .pcx file is already there. A cached file hides the problem, so it shows when the picture was never saved or no longer has the right size.

Take "Hook", listed while the manager knows it, then removed from the manager, with no cached picture. FilterConnectionEnds(4) puts "Hook" into names, because ends_ still has it. Under the present lines the loader finds no cached file, CreateCustomConnectionEndBitmap("Hook") returns nullptr, and the entry probably stays without its own picture. Under the new lines the manager's lookup still fails, but the copy in ends_ is found, its outline is drawn, and cachedOrMade saves it under the usual file name.

I keep the manager first and use the copy only when the lookup fails. The manager's end is the current one, so an entry it still knows must be drawn from there. I also decide on the lookup and not on a null bitmap. A null bitmap can equally mean that the device context or the draw buffer could not be made, and trying the copy then would only repeat the failure, possibly with an older outline.

The fallback belongs in GetCustomConnectionEndBitmap, which is what loadPicture calls. Putting it into CreateCustomConnectionEndBitmap would be shorter, but that public function is documented to give null for a name the settings library lacks, and the combo tests call it directly. Both functions need the same drawing step, including the rule that an invalid or round ID gets the round picture. I therefore move that step into a file-local drawEnd, which takes the end itself instead of a name. It also takes the combo, so that it can call the public CreateRoundBitmap.

Once the copy is drawn from, its age matters. At present keep returns early when ends_ already has the name, so the first copy stays for the combo's whole life. Suppose "Hook" is listed, replaced in the manager by an end with another path, listed again and then removed. The present ends_ would still hold the first path, and drawing it would show an outline the user has already replaced. With insert_or_assign the second listing stores the second path. If the manager no longer knows the name, keep returns before touching the map, so a failed lookup never discards a good copy.

The new read brings a threading concern. loadPicture runs on the worker thread, so ends_ is now read there, while an entry added on the control's thread during a load can write to the same map. The present keep has no lock, and needs none as long as the worker never looks at ends_. I add a mutex at file scope, because a member would mean changing the class declaration. All combos share it, which is acceptable since it is held only for one map lookup and copy, or one map write.

Lock order needs some care. keep asks the manager before it takes the mutex, so the manager's lookup never runs inside it. keptEnd returns a copy in a std::optional, so drawing and saving happen after the mutex is released. Returning a pointer into the map would be cheaper, but insert_or_assign could then overwrite the outline while the worker is flattening it.

FilterConnectionEnds must not hold the mutex across refill. refill stops a running worker and waits for it, and that worker may be waiting for the same mutex inside keptEnd, which would be a deadlock. Walking ends_ there without the lock is safe as long as entries are added on the control's own thread, because concurrent reads do not conflict. I state this in the comment there, since someone might otherwise add a lock around the whole function.

A name that was never known to the manager behaves as it does now: ends_ has no copy, keptEnd gives an empty optional, and the result is null. The stop request is still checked before any work starts. A picture drawn from a copy is cached by name just like the others, so a later end of the same name and size would find that file. The present caching by name already has this property, and I leave it alone.

A test should list "Hook", remove it from the manager, make sure no Hook.pcx is cached, and expect GetCustomConnectionEndBitmap("Hook") to be non-null while CreateCustomConnectionEndBitmap("Hook") is null. A second case should replace the end between two listings, remove it, and compare the picture with one drawn from the second path. A third should ask for a name that was never listed and expect null. A kept end with a round ID should give the half circle after removal as well.

@@ -3,17 +3,45 @@
  * class accepts are also copied into ends_ from gCustomConnectionEndManager, and
  * FilterConnectionEnds refills the list from those names. For a picture,
  * GetCustomConnectionEndBitmap passes cachedOrMade a .pcx file name and a function that draws the
- * end when needed. Loading can run on a worker thread, so picture making checks for a stop request
- * and the destructor ends the thread.
+ * end when needed: the manager's end, or the copy in ends_ once the manager lacks the name. Loading
+ * can run on a worker thread, so picture making checks for a stop request, a mutex guards ends_ and
+ * the destructor ends the thread.
  */
 #include "corvane/PCustomConnectionEndCombo.h"
 #include "corrith/corrith.h"
 #include "corvane/PictureFiles.h"
 #include "trevasse/DrawBuffer.h"
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace {
 constexpr int kCustomConnectionEndComboSideTenths = 80;
+
+// Guards the ends_ of every combo: keep may write on the control's thread while a worker looks for
+// a copy. It is held for the map access alone, never while drawing or waiting.
+std::mutex gKeptEndsMutex;
+
+// Answers a copy, so that the caller can draw it after the mutex is released.
+std::optional<PCustomConnectionEnd> keptEnd(const std::map<std::string, PCustomConnectionEnd>& ends,
+                                            const PString& name) {
+    std::lock_guard<std::mutex> lock(gKeptEndsMutex);
+    auto found = ends.find(name.str());
+    if (found == ends.end()) return std::nullopt;
+    return found->second;
+}
+
+HBITMAP drawEnd(const PCustomConnectionEndCombo& combo, const PCustomConnectionEnd& end) {
+    // An invalid or round ID gets the round picture and its path is not consulted.
+    if (!end.getID().isValid() || end.getID().isRound()) return combo.CreateRoundBitmap();
+    return pictures::drawOutlinePicture([&](DrawBuffer& buffer, int w, int h) {
+        std::vector<POINT> points;
+        std::vector<int> counts;
+        // With a single path all points form one line, so counts is not needed afterwards.
+        pictures::fitOutlines({&end.getPath()}, w, h, points, counts);
+        buffer.strokePolyline(points.data(), static_cast<int>(points.size()), 0, 0, 0, 255);
+    });
+}
 }  // namespace
 
 PCustomConnectionEndCombo::PCustomConnectionEndCombo(PWindowObject* parent, int id, int x, int y, int w, int h,
@@ -40,11 +68,13 @@
     if (isLoading()) KillWorkerThread();
 }
 
-// The first copy of a name stays. A name the manager does not know is not kept and so will be
-// absent after a refill.
+// The latest copy of a name stays, also when the manager has lost the name since. A name the
+// manager never knew is not kept and so will be absent after a refill.
 void PCustomConnectionEndCombo::keep(const PString& name) {
-    if (ends_.count(name.str())) return;
-    if (auto end = gCustomConnectionEndManager.lookup(name)) ends_.emplace(name.str(), *end);
+    auto end = gCustomConnectionEndManager.lookup(name);
+    if (!end) return;
+    std::lock_guard<std::mutex> lock(gKeptEndsMutex);
+    ends_.insert_or_assign(name.str(), *end);
 }
 
 int PCustomConnectionEndCombo::InternalAddString(const PString& text, int image) {
@@ -62,7 +92,9 @@
 }
 
 void PCustomConnectionEndCombo::FilterConnectionEnds(int) {
-    // Names are collected first, so ends_ is not being walked while the list is refilled.
+    // Names are collected first, so ends_ is not being walked while the list is refilled. Only
+    // this thread changes ends_, so the walk needs no lock; refill must never run under one, as it
+    // waits for a worker that may be looking for a copy.
     std::vector<PString> names;
     for (auto& entry : ends_) names.emplace_back(entry.first.c_str());
     refill(names);
@@ -76,21 +108,19 @@
 HBITMAP PCustomConnectionEndCombo::GetCustomConnectionEndBitmap(const PString& name) {
     if (stopRequested()) return nullptr;
     return pictures::cachedOrMade(GetCustomConnectionEndFileName(name), GetImageSize(),
-                                  [&] { return CreateCustomConnectionEndBitmap(name); });
+                                  [&]() -> HBITMAP {
+                                      // The manager's end is the current one; the kept copy serves
+                                      // only when the manager no longer has the name.
+                                      if (auto end = gCustomConnectionEndManager.lookup(name))
+                                          return drawEnd(*this, *end);
+                                      auto kept = keptEnd(ends_, name);
+                                      return kept ? drawEnd(*this, *kept) : nullptr;
+                                  });
 }
 
 HBITMAP PCustomConnectionEndCombo::CreateCustomConnectionEndBitmap(const PString& name) const {
     auto end = gCustomConnectionEndManager.lookup(name);
-    if (!end) return nullptr;
-    // An invalid or round ID gets the round picture and its path is not consulted.
-    if (!end->getID().isValid() || end->getID().isRound()) return CreateRoundBitmap();
-    return pictures::drawOutlinePicture([&](DrawBuffer& buffer, int w, int h) {
-        std::vector<POINT> points;
-        std::vector<int> counts;
-        // With a single path all points form one line, so counts is not needed afterwards.
-        pictures::fitOutlines({&end->getPath()}, w, h, points, counts);
-        buffer.strokePolyline(points.data(), static_cast<int>(points.size()), 0, 0, 0, 255);
-    });
+    return end ? drawEnd(*this, *end) : nullptr;
 }
 
 HBITMAP PCustomConnectionEndCombo::CreateRoundBitmap() const {
